The layout tests look at parsed values only through the raw variant. Code that consumes a layout can instead ask a LayoutProperty for a number, a number within a range, a text, an identifier, a boolean or a set, and nothing here checks those answers.

Please cover these readers. For values of the right kind they should return what the layout says, with both ends of a range accepted. A value of the wrong kind or outside the range should be refused with an EReadError that names the line. Without this, a misread form property could go unnoticed.

The checks on the parsed form take each value out with std::get on the variant. That proves what ParseFormLayout stores, but it goes around the member functions of LayoutProperty: Integer, IntegerIn, Text, Identifier, Boolean and Set. FormLayout.h promises that these readers give the value as the type the property needs and throw EReadError naming the line when it is another. That promise has no check here, so a reader could return a wrong value, or accept a wrong kind, while these tests stay green.

I want two things: the readers agree with the stored values on good input, and they refuse bad input. The first belongs in the existing well-formed test. Its form already has a text, two numbers, an identifier and a set, so calling the readers next to the std::get lines costs little and keeps the expected values side by side. A separate form would mostly repeat the same properties.

What that form lacks is a boolean. I add Visible = True and Enabled = False after Font.Style, so the indexes used by the existing checks do not move. The expected property count goes from 5 to 7, and the child Button1 still follows the properties. Both booleans are needed, because a Boolean that always returned true would pass with only the first. The std::get checks all stay, since they pin the stored type, which a reader check alone would not show.

ClientWidth = 514 makes a good example for the range. Today the test only compares std::get<int> with 514. With the new lines, Integer() must give 514, and so must IntegerIn(514, 600) and IntegerIn(0, 514). The header describes IntegerIn as taking a number from minimum to maximum, which I read as including both ends. An implementation that used a strict comparison at either end would throw on one of those two calls and fail the test.

I also check the line member on the last property of the form. The object header is line 1, Caption is line 2, and Enabled ends up on line 8. The line is what a refusal reports to whoever has to repair the layout, so an exact comparison is worth having. It also catches a counter that is right only for the first property.

Refusals fit the parameterised style that the malformed cases use, but they need another shape. A malformed case fails while parsing, whereas here the text is valid and it is the call afterwards that must fail. Each case therefore holds a value and a plain function pointer that calls one reader, which a lambda without captures converts to. Stretching BadLayout to cover both would leave one of its fields meaningless in half of the cases.

The parse call stays outside the try block. If it were inside, an EReadError from the parser could be mistaken for the refusal I am looking for. Outside, such an exception leaves the test body, and GoogleTest reports it as a failure. For the value 'Open', parsing must succeed with one property, and Integer() must then throw. If it returns instead, FAIL reports "accepted". An exception of another type also fails the test, because only EReadError is caught.

For the message I check only what the header promises, which is that the line is named. The parser's messages have the form "line 2: bad value", and the readers probably use the same prefix, but their exact wording is not something I want to fix from here. The property is always on line 2, so the test looks for the digit 2. That works only if the digit cannot come from elsewhere, such as a quoted value or range. I therefore use 50 as the number and ranges of 51 to 100 and 0 to 49, and a comment tells the next person to keep it that way.

The refusal cases give each of the six readers at least one value that it must not take. A text is asked for as a number, a number as a text and as an identifier, and a bare fsBold as a set. The identifier clBtnFace is asked for as a boolean, which matters because True and False are bare identifiers too, so Boolean has to look at the name and not just at the stored kind. The value 50 is tried just below one range and just above another, the counterpart of the accepted ends. Finally, the opening comment speaks of both kinds of test, which no longer fits once the readers are covered, so it has to describe them as well.

@@ -1,7 +1,9 @@
 /*
  * Feeds layout text to ParseFormLayout and checks what comes back. Well-formed text must give a
  * tree of LayoutObject with properties and children in the order written. Malformed text must
- * raise EReadError with a message that tells what is wrong. Both kinds of test go through parse.
+ * raise EReadError with a message that tells what is wrong. The readers of LayoutProperty must
+ * give the value as the type asked for and raise EReadError when they cannot. Every test goes
+ * through parse.
  */
 #include "core/Exceptions.h"
 #include "ui/FormLayout.h"
@@ -29,6 +31,8 @@
   Font.Height = -11
   Color = clBtnFace
   Font.Style = [fsBold, fsItalic]
+  Visible = True
+  Enabled = False
   object Button1: TButton
     OnClick = Button1Click
   end
@@ -36,7 +40,7 @@
 )");
     EXPECT_EQ(form.name, QStringLiteral("Form1"));
     EXPECT_EQ(form.className, QStringLiteral("TForm1"));
-    ASSERT_EQ(form.properties.size(), 5U);
+    ASSERT_EQ(form.properties.size(), 7U);
     EXPECT_EQ(std::get<QString>(form.properties[0].value), QStringLiteral("It's 'quoted' 리소스"));
     // std::get throws if the value was stored as another type, so these lines check the kind of
     // each value as well as its content.
@@ -45,6 +49,16 @@
     EXPECT_EQ(std::get<int>(form.properties[2].value), -11);
     EXPECT_EQ(std::get<LayoutIdentifier>(form.properties[3].value).name, QStringLiteral("clBtnFace"));
     EXPECT_EQ(std::get<LayoutSet>(form.properties[4].value), (QStringList { "fsBold", "fsItalic" }));
+    // The readers must agree with the stored values. Both ends of a range belong to it.
+    EXPECT_EQ(form.properties[0].Text(), QStringLiteral("It's 'quoted' 리소스"));
+    EXPECT_EQ(form.properties[1].Integer(), 514);
+    EXPECT_EQ(form.properties[1].IntegerIn(514, 600), 514);
+    EXPECT_EQ(form.properties[1].IntegerIn(0, 514), 514);
+    EXPECT_EQ(form.properties[3].Identifier(), QStringLiteral("clBtnFace"));
+    EXPECT_EQ(form.properties[4].Set(), (QStringList { "fsBold", "fsItalic" }));
+    EXPECT_TRUE(form.properties[5].Boolean());
+    EXPECT_FALSE(form.properties[6].Boolean());
+    EXPECT_EQ(form.properties[6].line, 8);
     ASSERT_EQ(form.children.size(), 1U);
     EXPECT_EQ(form.children[0].className, QStringLiteral("TButton"));
     EXPECT_EQ(std::get<LayoutIdentifier>(form.children[0].properties[0].value).name, QStringLiteral("Button1Click"));
@@ -85,4 +99,38 @@
         BadLayout { "TrailingText", "object Form1: TForm1\nend\nend\n", "line 3: text after the end" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BadReading {
+    const char* name;
+    // Well-formed, but not what read asks for.
+    const char* value;
+    void (*read)(const LayoutProperty&);
+};
+
+class RefusedReading : public testing::TestWithParam<BadReading> { };
+
+TEST_P(RefusedReading, IsRefusedNamingTheLine)
+{
+    // Parsed outside the try block, so that an error of the parser is not taken for the reader's.
+    const LayoutObject form = parse("object Form1: TForm1\n  Value = " + std::string(GetParam().value) + "\nend\n");
+    ASSERT_EQ(form.properties.size(), 1U);
+    try {
+        GetParam().read(form.properties[0]);
+        FAIL() << "accepted";
+    } catch (const EReadError& e) {
+        // The property is on line 2. Keep the digit 2 out of the values and ranges below.
+        EXPECT_TRUE(e.Message().contains(QLatin1Char('2'))) << e.what();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(, RefusedReading,
+    testing::Values(
+        BadReading { "TextAsInteger", "'Open'", [](const LayoutProperty& p) { p.Integer(); } },
+        BadReading { "IntegerAsText", "50", [](const LayoutProperty& p) { p.Text(); } },
+        BadReading { "IntegerAsIdentifier", "50", [](const LayoutProperty& p) { p.Identifier(); } },
+        BadReading { "OtherIdentifierAsBoolean", "clBtnFace", [](const LayoutProperty& p) { p.Boolean(); } },
+        BadReading { "IdentifierAsSet", "fsBold", [](const LayoutProperty& p) { p.Set(); } },
+        BadReading { "BelowRange", "50", [](const LayoutProperty& p) { p.IntegerIn(51, 100); } },
+        BadReading { "AboveRange", "50", [](const LayoutProperty& p) { p.IntegerIn(0, 49); } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}
